The recent-files list recognises the collection being opened only when its path is spelled exactly as the stored entry. If the same file is opened through a relative path, or one with a redundant "./" or "../" part, it stays in the list although it is now the open collection, and it takes one of only five places. Opening a collection should take every entry that names that file off the list, however the path is written, including repeated entries. On Windows, letter case should not matter either. Updating with an empty current path should work as it does today.

The purpose of updateRecentFiles is that the collection being opened leaves the list and the one just left goes on top. The present loop decides whether an entry is the opened collection with `recent[k] == current`, which is a plain QString comparison. That asks whether two strings are equal, while the list needs to know whether two paths name the same file. Those questions have different answers as soon as a path reaches the program in more than one form.

Take a list holding /home/t/A.QZ3, /home/t/./B.QZ3, /home/t/C.QZ3 and two blanks, with previous /home/t/X.QZ3 and current /home/t/B.QZ3. Under the present lines no entry equals current, so nothing is removed and the shift gives X, A, ./B, C and one blank. B is now open and still offered as a recent file. With the comparison I want, the ./B entry goes first, and the result is X, A, C and two blanks.

There is a second weakness in the same loop: it breaks after the first match. With exact comparison this only matters for literal repeats, but a list saved under the present rule can hold one file under two spellings. If I only loosened the comparison and kept the break, the loop could remove ./B and leave B further down, which is worse than today for that list. So for a non-empty current path the removal has to cover all matching entries. For example, A, B, A, C, D with previous X and current A gives X, B, A, C, D now, and will give X, B, C, D and a blank.

For the comparison I use a small helper, comparablePath, which takes QFileInfo's absoluteFilePath and passes it through QDir::cleanPath. That resolves a relative path against the current directory and folds "." and ".." parts and doubled separators. A relative entry is therefore compared as the file it would name if it were opened now, which is the sensible meaning for a stored relative path. The stored strings themselves are not rewritten: the entries that remain keep the spelling the user gave them.

I considered canonicalFilePath, which also follows symbolic links. It returns an empty string for a file that does not exist, so entries for deleted collections or an unplugged drive would all look alike. It also has to look at the disk, while the comment at the top of the file promises that this function touches no file. Working on the path text keeps that promise. The price is that a link and its target count as two files, and that a ".." after a linked directory is folded by text alone. For a convenience list I accept both.

Letter case needs a decision as well. On Windows, C:/Puzzles/a.qz3 and C:/puzzles/A.QZ3 normally name one file, so kPathCase is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. macOS volumes can be either, and there I prefer the cautious choice: keeping an extra entry is a smaller fault than dropping a different file.

The empty current path deserves care. Today it equals the first blank entry, so that single blank closes up and any later blanks stay in order. With A, blank, B, blank, C, previous X and current empty, the present lines give X, A, B, blank, C. Removing all blanks would change that result, and an empty path names no file, so the comparison by file has no meaning there. I keep this case as its own branch, which finds the first blank, moves the later entries up and clears the last place. In the other branch a blank entry yields an empty comparable path, which cannot match a non-empty one, so blanks are left alone.

I compute the comparable form of current once, before anything moves. That saves repeated work, and it also matters if a caller passes a reference to an element of the list itself, because std::remove_if overwrites elements as it goes. After it, the places from kept to the end hold leftover strings, so std::fill blanks them before the shift runs.

The shift and the assignment of previous stay as they are. I do not search the list for previous: a collection that was opened through this function has already left the list, and with the new comparison that holds for its other spellings too. Previous still goes on top unconditionally, even when it names the same file as current. The worked example in the comment also remains correct, since its five letters are five different files.

The main window passes its saved lastFiles to this function, so lists with mixed spellings clean themselves up as their files are opened again. Tests should pin down a "./" spelling, a relative path against its absolute form, the same file stored twice, two different files with the same name in different directories, and the empty current path with two blanks. The case rule needs a check that depends on the platform.

@@ -3,19 +3,40 @@
  * closes it before returning, so no open file is kept between calls. Reads, writes and deletes
  * address records by index. loadCollectionIndex reads only a byte span of each record and builds
  * the category list and the per-record entries from it. collectionCaptionName and
- * updateRecentFiles only work on paths and lists and touch no file.
+ * updateRecentFiles only work on paths and lists and touch no file. updateRecentFiles compares
+ * paths by the file they name, not by their spelling, and needs at most the current directory to
+ * do so.
  */
 #include "storage/collectionfile.h"
 
 #include "storage/recordfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 constexpr qint64 kRecordSize = sizeof(PuzzleRecord);
+
+// Whether two paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path without "." and ".." parts or doubled separators, so that different spellings
+// of one path compare equal. Works on the text alone: the file need not exist, and symbolic links
+// are not followed. An empty path stays empty.
+QString comparablePath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 }
 
 bool readPuzzle(const QString& path, qint64 n, PuzzleRecord& record)
@@ -115,13 +136,23 @@
     // Example: with [A,B,C,D,E], previous X and current C, removing C gives [A,B,D,E,""], the
     // shift gives [A,A,B,D,E] and the result is [X,A,B,D,E]; when current is absent, E falls off
     // the end instead.
-    for (std::size_t k = 0; k < recent.size(); ++k) {
-        if (recent[k] == current) {
-            for (std::size_t j = k; j + 1 < recent.size(); ++j)
-                recent[j] = recent[j + 1];
+    if (current.isEmpty()) {
+        // An empty path names no file: only the first blank place closes up, and later blanks
+        // keep their order.
+        const auto blank = std::find(recent.begin(), recent.end(), current);
+        if (blank != recent.end()) {
+            std::move(blank + 1, recent.end(), blank);
             recent.back().clear();
-            break;
         }
+    } else {
+        // A saved list can hold one file under several spellings, so all matches go, not just
+        // the first. The wanted path is worked out before any entry moves, because current may
+        // refer to an entry of the list.
+        const QString wanted = comparablePath(current);
+        const auto kept = std::remove_if(recent.begin(), recent.end(), [&wanted](const QString& entry) {
+            return comparablePath(entry).compare(wanted, kPathCase) == 0;
+        });
+        std::fill(kept, recent.end(), QString());
     }
     for (std::size_t j = recent.size() - 1; j > 0; --j)
         recent[j] = recent[j - 1];
